When the program starts and finds a leftover journal, the restore question names the document and the time of its last change. It says nothing about the document's file, which may have been written since. A user who answers Yes and then saves can overwrite newer work without any warning.

The question should say when a titled document's file was written after the journal's last change, and show that time. It should also say whether the file already holds the same text, or that saving the restored document would replace its present contents. Otherwise the question stays as it is.

The restore question is built in offerLeftoverJournal from two values, documentName(journal->state()) and the formatted time of journal->lastChange(). Both come from the journal, so the user learns which document it was and when it last changed there. Nothing in those lines looks at the file the document belongs to.

That matters because the file can move on while the journal waits. The user may have finished the work in another editor, fetched a newer copy, or had the program die just after a save. Yes puts the old text into the window under the old path, and the next save writes it over whatever is there. Any other answer removes the journal for good. Both answers can lose something, so the user needs to know about the file before choosing.

Take a journal for /home/u/memo.txt whose last change is 2024/05/10 18:02:11, and a file written at 2024/05/12 09:30:00. Today the question shows the path and the first time only. With the new lines, a line with the file's time follows, then the statement that the file was updated after the last change, then one of two sentences about its contents. If the file was written on 2024/05/09 instead, fileNote returns an empty string and the question reads exactly as before.

The two sentences exist because a newer file means two different things. If it holds the journal's text already, answering No costs nothing. If it holds something else, saving the restored document discards it. A single warning for both would frighten the user in the harmless case, which is probably a common one: a program that ends between writing the file and dropping the journal leaves exactly that.

Comparing the texts needs one detail of saving. The window writes a document followed by CR LF, so a file saved from the text "abc" reads back as "abc\r\n". A plain comparison with the journal's "abc" would call the contents different. holdsText therefore accepts the text as it is, and also the text with one CR LF behind it. A file holding "abd\r\n" matches neither form and gets the warning about its contents.

The reading goes through readDocumentFile, the same reader that serves documents, so line ends and bytes that do not decode are treated as they are when a document is opened. It stops at 57000 bytes, which means that a longer file gives only its beginning. For such a file holdsText answers false, because equality of the beginning proves nothing about the rest. The user then reads that saving replaces the present contents, which is the cautious statement and still a true one.

A file that cannot be read, or whose encoding is detected differently from the one the journal's text came from so that its text comes out different, also falls into the cautious case. I prefer that direction: the claim that the contents are the same is made only after both texts have been compared in full, while the other sentence describes what a save does to any file.

The time comes from stat on the native bytes of the path, not from QFileInfo, because FilePath keeps names that need not be valid UTF-8 and c_str() passes them on unchanged. The journal counts its times in milliseconds, while st_mtim carries nanoseconds. I cut the latter to whole milliseconds before comparing. Otherwise a file written 0.2 ms before a change in the same millisecond would look newer than that change. Equal times count as not newer.

Untitled documents have no file, and their title is only a mark. documentName already recognises them by the prefix Texts::untitled, so I take that test out into isUntitled and use it in both places. Without it, a file in the current folder that happened to carry the mark as its name would be mistaken for the document. A missing path, a folder or a device gives no time from lastWrite, so the question gains nothing there: no file contents are at risk.

I considered dropping the journal silently when the file already holds its text. That would spare a question, but it would delete recovery data on the strength of a comparison, and the user would never hear of it. Making No the default button for newer files is another possibility, but Question offers no such choice, and telling the user the facts is enough. The answers keep their present meaning: Yes calls restoreDocument, and anything else goes straight to journal->remove().

The extra wording has to sit next to the time it is compared with. Texts::restoreQuestion ends its %2 line with a blank line and then the question itself, so appending the note to the value for %2 places it between the facts and the question without another template. Both values still go through one two-argument arg call, so a percent sign in a file name is not expanded. The three new sentences live beside the code that puts them together, since they only make sense inside that line.

With this the question is put together from several parts, so it moves into restoreOffer, and offerLeftoverJournal keeps only the flow of asking and removing. The time format is now needed for the last change in both messages and for the file's time, so shownTime holds it once. The notice for an unreadable journal keeps its text. It cannot say anything about the file, because a journal with a problem has no usable state and therefore no title to look up.

The check is a snapshot in time. The file may change again while the message box is open, and a tool that restores an old modification time hides its write from the comparison. I accept both: the note informs the user and blocks nothing, and a file without a newer time leaves the user where they are today. The cost is one stat at start-up when a titled journal is found, plus one bounded read when the file is newer.

A test should set the file's modification time explicitly rather than rely on the clock. One case puts it a minute after the last change with different contents and expects the file's time and the warning. A second uses the journal's text followed by CR LF and expects the sentence about equal contents. Others put the time before the last change, remove the file, or use an untitled document, and expect the question unchanged. A newer file longer than 57000 bytes should get the warning even when its beginning matches.

@@ -2,18 +2,25 @@
  * Turns the edit box's change signals into journal records and, at start-up, offers a journal left
  * behind. The first change writes a snapshot of the whole text; later ones write only the changed
  * range, until the journal asks for a new snapshot. After a failed write, changes go unrecorded
- * until discard or replaceDocument clears the flag.
+ * until discard or replaceDocument clears the flag. The offer at start-up also tells the user when
+ * the document's file was written after the journal's last change, as a restored document that is
+ * saved replaces that file.
  */
 #include "recovery.h"
 
 #include "app/mainwindow.h"
 #include "app/textbox.h"
 #include "app/texts.h"
-
+#include "platform/documentfile.h"
+
+#include <QDateTime>
 #include <QScopedValueRollback>
+#include <QStringView>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
+#include <sys/stat.h>
 
 DocumentRecovery::DocumentRecovery(TextBox &box, StateFunction state, const QString &folder,
                                    JournalIo io, QObject *parent)
@@ -120,10 +127,29 @@
 
 namespace {
 
+// Follows the time of the last change in Texts::restoreQuestion when the document's file is newer:
+// %1 is the time the file was written, %2 one of the two sentences below.
+const QString fileUpdatedSince =
+    QStringLiteral("\r\nファイルの更新: %1\r\n\r\n"
+                   "このファイルは、最後の変更より後に更新されています。\r\n%2");
+const QString fileHoldsSameText = QStringLiteral("ファイルの内容は、復元する文書と同じです。");
+const QString fileWouldBeReplaced =
+    QStringLiteral("復元した文書を保存すると、今のファイルの内容は失われます。");
+
+// An untitled document has a mark for its title, which leads to no file.
+bool isUntitled(const JournalState &state)
+{
+    return state.title.displayName().startsWith(Texts::untitled);
+}
+
 QString documentName(const JournalState &state)
 {
-    const QString shown = state.title.displayName();
-    return shown.startsWith(Texts::untitled) ? Texts::untitledDocument : shown;
+    return isUntitled(state) ? Texts::untitledDocument : state.title.displayName();
+}
+
+QString shownTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
 }
 
 QString problemText(LeftoverJournal::Problem problem)
@@ -138,6 +164,57 @@
     }
 }
 
+// When the file at `path` was last written; nothing when no regular file is there. Cut to whole
+// milliseconds, as the journal counts them: a file written just before a change in the same
+// millisecond must not look newer than the change.
+std::optional<QDateTime> lastWrite(const FilePath &path)
+{
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    const qint64 msecs =
+        qint64(status.st_mtim.tv_sec) * 1000 + qint64(status.st_mtim.tv_nsec) / 1000000;
+    return QDateTime::fromMSecsSinceEpoch(msecs);
+}
+
+// Whether the file at `path` is known to hold `text` and nothing else. Of a file over the length
+// limit only the beginning is read, which does not show that the rest is the same.
+bool holdsText(const FilePath &path, QStringView text)
+{
+    const DocumentFile file = readDocumentFile(path);
+    if (file.status != DocumentFile::Status::Read || file.isCut())
+        return false;
+    const QStringView held = file.document.text;
+    if (held == text)
+        return true;
+    // Saving puts a CR LF behind the text: "abc" comes back as "abc\r\n".
+    return held.endsWith(u"\r\n") && held.chopped(2) == text;
+}
+
+// What the user should know of the document's file before answering; empty when the file has not
+// been written since the journal's last change.
+QString fileNote(const LeftoverJournal &journal)
+{
+    const JournalState &state = journal.state();
+    if (isUntitled(state))
+        return {};
+    const std::optional<QDateTime> written = lastWrite(state.title);
+    if (!written || *written <= journal.lastChange())
+        return {};
+    const bool same = holdsText(state.title, state.text);
+    return fileUpdatedSince.arg(shownTime(*written),
+                                same ? fileHoldsSameText : fileWouldBeReplaced);
+}
+
+// Only for a journal without a problem, as the others have no state to name.
+Question restoreOffer(const LeftoverJournal &journal)
+{
+    const QString lastChange = shownTime(journal.lastChange()) + fileNote(journal);
+    return {Question::confirmTitle,
+            Texts::restoreQuestion.arg(documentName(journal.state()), lastChange),
+            Question::Buttons::YesNo, Question::Icon::Question};
+}
+
 } // namespace
 
 void offerLeftoverJournal(MainWindow &window, const QString &folder, const FilePath &argumentText,
@@ -146,8 +223,8 @@
     const std::unique_ptr<LeftoverJournal> journal = claimLeftoverJournal(folder, argumentText);
     if (!journal)
         return;
-    const QString time = journal->lastChange().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
     if (journal->problem() != LeftoverJournal::Problem::None) {
+        const QString time = shownTime(journal->lastChange());
         ask(&window,
             {Texts::errorTitle,
              Texts::journalUnreadable.arg(problemText(journal->problem()), time, journal->path()),
@@ -156,9 +233,7 @@
     }
     // Any answer but Yes removes the journal without a restore; after Yes it goes only if
     // restoreDocument returns true.
-    const Question question{Question::confirmTitle,
-                            Texts::restoreQuestion.arg(documentName(journal->state()), time),
-                            Question::Buttons::YesNo, Question::Icon::Question};
+    const Question question = restoreOffer(*journal);
     // A restored document has a journal of its own by now.
     if (ask(&window, question) != QMessageBox::Yes || window.restoreDocument(journal->state()))
         journal->remove();
